The macro block tests say too little about a buffer that is compiled into more than once. The case for macros without instructions starts from an all-zero buffer, so it would pass even if the area were never cleared, and no test compiles a short macro over a longer one. The over-80 case does not check the bytes around the area. The shortest buffer that is still accepted is not tested either. Please cover these situations, so that leftovers of an earlier macro, stray writes or a wrong length limit cannot slip into a device image unnoticed.

The declaration of ChangeMacCmd promises that the area is cleared first, so that it never keeps bytes of an earlier macro. That promise matters because a device image can be compiled into repeatedly, and a leftover instruction behind a shorter macro would be wrong data in the image. I want the tests to hold the function to this promise in the outcomes where it applies: a block, no block because there are no instructions, and no block because there are too many.

The test for macros without instructions is the weakest of these. It creates an image with kImageSize zero bytes, calls ChangeMacCmd and expects AllZero(image). Zero goes in and zero is expected to come out, so the check cannot tell a cleared area from one that was never touched. If the function returned early on finding no instruction, the test would still pass, while a real buffer would keep the previous macro.

The test with 81 instructions is better, because it fills bytes 150 to 795 with 0x55 before the call and then expects Area(image) to be zero. Its remaining bytes are zero, however, and nothing looks at them afterwards. If clearing ran past byte 795, or started before byte 150, it would write zeros over zeros and no check in that test would notice.

What I need is one starting buffer that makes both mistakes visible: 0x55 inside the area and 0xAA around it. I add UsedImage to build it and OutsideUntouched to check the surrounding bytes. OutsideUntouched looks at every byte before 150 and from 796 on, not just the two neighbours of the area, because a clear with a wrong length could hit bytes further away. I keep the literal offsets 150 and 796, as Area and the existing fill do. The header has kMacAreaStart and kMacAreaEnd, but tests built on those constants would follow a wrong value without complaint.

For macros without instructions, I keep the present call on the zero image with its two checks and add a second call on a used image. With the rows of the "comments only" case, the zero image gives zeros today whether or not anything is cleared. On the used image, byte 150 starts as 0x55 and must be 0 afterwards, while byte 149 must still be 0xAA. An early return would leave 0x55 in the area and fail. Replacing the zero image instead would drop the check that a clean image stays entirely zero, so both calls remain.

The over-80 test can start from UsedImage directly. The area still holds 0x55 before the call, so the existing check on Area(image) means exactly what it did, and OutsideUntouched now covers the other bytes. The checks on the two warning texts are not affected.

The new test for a shorter macro uses a real earlier macro instead of a plain fill. It first compiles 80 rows of code 11 with register 7 and constant 1, which fill the area, and then compiles code 11 with register 3 and constant 9, a comment, and code 29 into the same buffer. The second block needs 6 marker bytes and 16 instruction bytes, so it ends at byte 171. Without clearing, byte 172 would still hold the code 11 of the earlier third instruction. The test therefore compares the whole area with the expected 22 bytes padded with zeros to 646. This also pins the count of 2 in the marker, because the comment is not an instruction.

The length limit is only checked from one side at that place: an image of 795 bytes gives a warning and keeps its 0x11 bytes. The first accepted size is 796, since kMacAreaEnd is one past the area. If the comparison refused a buffer of exactly that size, the 795-byte test would still pass. The new test therefore passes 796 bytes and expects no warning.

I give that exact-fit test 80 instructions, because a single instruction would not show that the end of the buffer is usable. The last instruction starts at 156 + 8 * 79, which is 788, and ends with the buffer at 795. With register 79 and constant 1, its bytes are 11, 0x04, 79, 0, 1, 0, 0, 0. The 0x04 is the flag for a register in the first operand. On this image nothing lies behind the area, so OutsideUntouched only has the 150 bytes in front to compare, which is still a useful check.

I leave out the overload that takes a macro database path. It has its own rule, that an unreadable database leaves the area as it is, and testing that needs a file on disk. All the new expectations follow from the declared behaviour of the overload that takes rows, so only the tests need to change.

@@ -35,6 +35,21 @@
 
 bool AllZero(const Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A buffer that was compiled into before: 0x55 in the area and 0xAA around it. `size` is at least
+// 796, the end of the area.
+Bytes UsedImage(std::size_t size = kImageSize) {
+  Bytes image(size, 0xAA);
+  std::fill(image.begin() + 150, image.begin() + 796, std::uint8_t{0x55});
+  return image;
+}
+
+// Whether every byte of a UsedImage before 150 and from 796 on is still 0xAA.
+bool OutsideUntouched(const Bytes& image) {
+  const auto isFill = [](std::uint8_t b) { return b == 0xAA; };
+  return std::all_of(image.begin(), image.begin() + 150, isFill) &&
+         std::all_of(image.begin() + 796, image.end(), isFill);
 }
 
 TEST(ChangeMacCmdTest, EncodesAddWithOptionsAndOperandKinds) {
@@ -113,9 +128,8 @@
   MacroRows rows{};
   for (int i = 0; i < 81; ++i) rows[i] = Row(29);
   for (int i = 81; i < 100; ++i) rows[i] = Comment("x");
-  Bytes image(kImageSize, 0);
   // An earlier macro in the buffer must not survive either.
-  std::fill(image.begin() + 150, image.begin() + 796, std::uint8_t{0x55});
+  Bytes image = UsedImage();
   const auto warning = ChangeMacCmd(rows, image);
   ASSERT_TRUE(warning.has_value());
   // One instruction over the limit zeroes the whole area and returns a warning whose text is the
@@ -123,6 +137,26 @@
   EXPECT_EQ(warning->chinese, "宏程序代码行数超过 80 ！\r已放弃生成宏指令 ！");
   EXPECT_EQ(warning->english, warning->chinese);
   EXPECT_TRUE(AllZero(Area(image)));
+  EXPECT_TRUE(OutsideUntouched(image));
+}
+
+TEST(ChangeMacCmdTest, ShorterMacroKeepsNothingOfTheLongerOneBefore) {
+  Bytes image = UsedImage();
+  MacroRows longer{};
+  for (int i = 0; i < 80; ++i) longer[i] = Row(11, R(7), K(1));
+  ASSERT_FALSE(ChangeMacCmd(longer, image).has_value());
+
+  MacroRows shorter{};
+  shorter[0] = Row(11, R(3), K(9));
+  shorter[1] = Comment("note");
+  shorter[2] = Row(29);
+  ASSERT_FALSE(ChangeMacCmd(shorter, image).has_value());
+  Bytes expected = {0x16, 0xE9, 2, 2, 0xE9, 0x16,  // marker
+                    11,   0x04, 3, 0, 9,    0,    0, 0,
+                    29,   0,    0, 0, 0,    0,    0, 0};
+  expected.resize(646, 0);  // the rest of the area is zero again
+  EXPECT_EQ(Area(image), expected);
+  EXPECT_TRUE(OutsideUntouched(image));
 }
 
 TEST(ChangeMacCmdTest, NoInstructionLeavesTheAreaZero) {
@@ -142,6 +176,11 @@
     Bytes image(kImageSize, 0);
     EXPECT_FALSE(ChangeMacCmd(rows, image).has_value());
     EXPECT_TRUE(AllZero(image));
+    // Over an earlier macro the same rows clear the area and nothing else.
+    Bytes used = UsedImage();
+    EXPECT_FALSE(ChangeMacCmd(rows, used).has_value());
+    EXPECT_TRUE(AllZero(Area(used)));
+    EXPECT_TRUE(OutsideUntouched(used));
   }
 }
 
@@ -154,5 +193,18 @@
   EXPECT_EQ(image, Bytes(795, 0x11));
 }
 
+// 796 bytes are the shortest image that holds the area, and a full block reaches its last byte.
+TEST(ChangeMacCmdTest, ImageEndingWithTheAreaTakesAFullBlock) {
+  MacroRows rows{};
+  for (int i = 0; i < 80; ++i) rows[i] = Row(11, R(static_cast<std::uint16_t>(i)), K(1));
+  Bytes image = UsedImage(796);
+  ASSERT_FALSE(ChangeMacCmd(rows, image).has_value());
+  EXPECT_EQ(Bytes(image.begin() + 150, image.begin() + 156),
+            (Bytes{0x16, 0xE9, 80, 80, 0xE9, 0x16}));
+  EXPECT_EQ(Bytes(image.begin() + 156 + 8 * 79, image.end()),
+            (Bytes{11, 0x04, 79, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(OutsideUntouched(image));
+}
+
 }  // namespace
 }  // namespace dravik::macro
